A sliced image with a partial `fillAmount` is drawn across its whole rectangle, so a bar with a bordered sprite looks full when it is nearly empty. A sliced image should show just the left share of its rectangle that the fill asks for, as a simple image already does. Its corners and borders should keep their size, and a full sliced image should look as it does today.

The simple branch passes `{fill, 1}` as the upper texture corner, so a partial image is cropped on the right together with its texture. The nine-slice code below it never reads `fill`. It builds `xs` from `rect.min.x` to `rect.max.x`, and the two loops emit all three columns whatever the value is. `fillAmount` is documented on `Image` as a horizontal fill from the left, without an exception for sliced images, so I treat this as a missing step rather than a rule.

The fix should crop, because that is what the simple branch does. I could shorten the rectangle to the filled width before computing the slices, which would keep a rounded right end. But `bPx` is capped at half the rectangle's width, so at low fills the corners would shrink and the left end of the bar would change shape as the value moves. A scissor would also cut the picture, but it needs a flush for each bar and cannot follow an element that is drawn turned. Placing the slices for the full rectangle and then cutting the columns avoids both problems, and the batch still receives ordinary quads.

The cut falls in one of the three columns. I look for the first column whose right edge reaches it, move that edge to the cut, and move its `us` value by the same share of the column. Columns further right are not emitted. Take a border of 16 on a 64-pixel sprite, at one pixel per unit in a rectangle 100 wide from 0. `xs` is 0, 16, 84, 100 and `us` is 0, 0.25, 0.75, 1. With a fill of 0.5 the present loops still paint up to 100. With the cut at 50, the middle column ends at 50 with u at 0.5, and the right column is left out. With a fill of 0.08 the cut is at 8, so half of the left border remains and its u ends at 0.125.

At a fill of 1 the cut is skipped and the arrays and loops give the same nine quads as now, so full panels cannot shift by a rounding error. When the borders meet in the middle, that column has no width. The search passes over it once the cut lies beyond it, so the right border is still reached. A rectangle of no width would make the share a division by zero, so I put a small floor under the divisor. The rows need no change, because the fill is horizontal. I expect `fill` to be within 0 and 1 already at this point, which is worth checking.

A test should draw a sliced sprite at fills that end in the left border, the middle and the right border. It should check that pixels just left of the cut are painted and pixels just right of it are not. Giving the sprite's borders and middle different colours would also show that the borders keep their width. A further case at a fill of 1 should pin down the full picture.

@@ -300,19 +300,35 @@
     batch.Rect(rect.min, max, {0, 0}, {fill, 1}, c);
     return;
   }
-  // Nine slices: the corners keep their size, the edges and the middle stretch.
+  // Nine slices: the corners keep their size, the edges and the middle stretch. They are placed for
+  // the full rectangle first and cut at the fill afterwards, so a growing bar does not reshape its
+  // left end.
   const float bPx = std::min({static_cast<float>(s->border) * pxPerUnit, rect.Size().x * 0.5f, rect.Size().y * 0.5f});
   // Borders as a share of the texture. A border of 16 on a 64-pixel sprite gives 0.25; at one
   // pixel per unit in a rectangle 100 wide from 0, xs is 0, 16, 84, 100 and us is 0, 0.25, 0.75,
   // 1, so only the middle column stretches.
   const float bu = static_cast<float>(s->border) / static_cast<float>(s->width);
   const float bv = static_cast<float>(s->border) / static_cast<float>(s->height);
-  const float xs[4] = {rect.min.x, rect.min.x + bPx, rect.max.x - bPx, rect.max.x};
+  float xs[4] = {rect.min.x, rect.min.x + bPx, rect.max.x - bPx, rect.max.x};
   const float ys[4] = {rect.min.y, rect.min.y + bPx, rect.max.y - bPx, rect.max.y};
-  const float us[4] = {0, bu, 1 - bu, 1};
+  float us[4] = {0, bu, 1 - bu, 1};
   const float vs[4] = {1, 1 - bv, bv, 0};  // v runs top-down
+  int columns = 3;
+  if (fill < 1) {
+    // Ends the column that the fill reaches at the cut, and its texture by the same share; the
+    // columns to the right of it are left out. In the example above a fill of 0.5 cuts at 50, half
+    // way through the middle column, where u is 0.5.
+    const float cut = rect.min.x + rect.Size().x * fill;
+    columns = 1;
+    while (columns < 3 && xs[columns] < cut) ++columns;
+    const int last = columns - 1;
+    // The floor avoids dividing by zero in a rectangle without width.
+    const float share = (cut - xs[last]) / std::max(xs[columns] - xs[last], 1e-3f);
+    us[columns] = Lerp(us[last], us[columns], share);
+    xs[columns] = cut;
+  }
   for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi)
+    for (int xi = 0; xi < columns; ++xi)
       batch.Rect({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi + 1]}, {us[xi + 1], vs[yi]}, c);
 }
 
